The configuration window turns the clock field red when the meter's clock is out of step, but it does not show by how much. A meter half a minute slow looks the same as one set to the wrong day, so the user has to compare it with the PC's clock by eye. Hovering over a red clock field should show the PC time used for the comparison and, if the meter's clock is a valid date and time, how far ahead or behind it is. The red mark and this information should go away together, including when the fields are emptied for a new read.

When a clock answer arrives, presenta_Datos writes r.texto into Txt[kTxtReloj] and passes r.desfasado to ponerRelojDesfasado, which only picks the Base colour: red for true, white for false. The size of the drift is lost there. RelojLeido carries the text and the flag, and the PC time used in the comparison is not kept anywhere.

That flag covers very different situations. The decoder sets it when the two clocks are more than 20 seconds apart in either direction, and also when the text is not a valid date and time, as with a clock of all zeros. For someone deciding whether to reprogram the clock, a drift of 35 seconds and a wrong day mean different things, yet both produce the same red field.

A tooltip on the field suits this best. The field itself must keep the meter's text unchanged, because the user can type in it and it is probably the source for programming the clock. The status line already carries the progress of a read, so a message there would soon be overwritten, and a message box would interrupt the read. The window already puts details in tooltips elsewhere, such as the line names set in PrepararApertura.

The PC time in the tooltip should be the one the decoder compared with. Calling enlace_.programa.ahora again while handling the answer would give a slightly later moment, and the displayed difference could disagree with the flag near the limit. Instead, I give contexto.ahora a small lambda that stores the value in a local horaPc as it returns it. DecodificarRespuesta is evaluated as an argument of std::visit, so horaPc is filled before the RelojLeido branch runs. The constructor guarantees that enlace_.programa.ahora is callable, so the lambda needs no check.

For the difference, I subtract dates and times as they read: daysTo between the dates times 86400, plus secsTo between the times. The meter's clock is a naive local time with no zone, so converting through QDateTime::secsTo could bring in a daylight-saving hour that neither display shows. The two-digit year also needs care, since Qt reads a plain "yy" as 19yy. I insert "20" before the year digits and parse with "dd/MM/yyyy", matching the rule that the meter's years are 20yy.

Take a PC time of 03/02/25 10:00:00 and a meter clock of 03/02/25 09:58:25. Today the field turns red and this code puts no drift on it. With the change it still turns red, and its tooltip reads "PC: 03/02/25 10:00:00  (-00:01:35)", where the minus sign means the meter is behind. If the meter reads 05/02/25 10:00:30 instead, the difference is 172830 seconds, shown as "+2 d 00:00:30". The "d" is the unit symbol for a day, so no new language text is needed.

A meter clock that is not a valid date has no meaningful difference. For "00/00/00 00:00:00" the parse fails, adelantoReloj returns nullopt, and the tooltip shows only the PC's time. That still tells the user what the clock was checked against. Midnight needs no special case: 23:59:50 on the PC against 00:00:20 on the next day in the meter gives 86400 minus 86370, which is "+00:00:30".

The tooltip has to disappear along with the red colour. I therefore clear it inside ponerRelojDesfasado on every call, and the clock branch sets it afterwards only when r.desfasado is true. The key-press path in eventFilter already calls ponerRelojDesfasado(false), so typing removes both without further logic there; only its comment needs to mention the tooltip. If the layout code gives this field a tooltip of its own, clearing would remove it. I think that is unlikely, but it should be checked.

Emptying the fields reveals a related gap. The limpiar part of OnOffBotonesEtiquetas clears the text of each Txt but leaves the clock's palette alone, so after a red reading the field stays red while it is blank. It would stay that way if the next read failed before its clock answer. With a tooltip, that blank field would also keep an old difference. Calling ponerRelojDesfasado(false) in that block resets both, and a new clock answer sets them again if needed.

A test should fix the link's ahora and feed presenta_Datos clock answers with tag 1. It should check a meter that is behind, one that is ahead by more than a day, and an all-zero clock, which gets a red field and a tooltip without a difference. It should also check that a clock in step leaves the tooltip empty, and that a key press and OnOffBotonesEtiquetas with limpiar true each remove the red and the tooltip. A pair of times across midnight is worth adding, because there the sum of days and seconds could most easily go wrong.

@@ -355,6 +355,46 @@
 constexpr int kFilaBorradoMono = 8;   // TxtEventoFecha / TxtEventoValor
 constexpr int kFilaEventoMono0 = 9;   // event n in row 9 + n
 
+constexpr qint64 kSegundosDia = 86400;
+
+// The meter's clock text "dd/mm/yy hh:mm:ss" (years 20yy) less the PC's time, in seconds: above 0
+// when the meter is ahead. Dates and times are subtracted as they read, so no time zone or
+// daylight-saving rule enters. nullopt when either is not a valid date and time.
+std::optional<qint64> adelantoReloj(const QString& reloj, const QDateTime& horaPc)
+{
+    const QString dia = reloj.left(6) + QStringLiteral("20") + reloj.mid(6, 2);
+    const QString instante = reloj.mid(9);
+    const QDate fecha = QDate::fromString(dia, QStringLiteral("dd/MM/yyyy"));
+    const QTime hora = QTime::fromString(instante, QStringLiteral("hh:mm:ss"));
+    if (!fecha.isValid() || !hora.isValid() || !horaPc.isValid())
+        return std::nullopt;
+    return horaPc.date().daysTo(fecha) * kSegundosDia + horaPc.time().secsTo(hora);
+}
+
+// A signed difference as "+hh:mm:ss", with the whole days before it when there are any:
+// "-2 d 00:00:30".
+QString textoAdelanto(qint64 segundos)
+{
+    const qint64 total = qAbs(segundos);
+    const qint64 dias = total / kSegundosDia;
+    const int resto = static_cast<int>(total % kSegundosDia);
+    QString t(segundos < 0 ? QChar('-') : QChar('+'));
+    if (dias > 0)
+        t += QString::number(dias) + QStringLiteral(" d ");
+    t += QTime(0, 0).addSecs(resto).toString(QStringLiteral("hh:mm:ss"));
+    return t;
+}
+
+// Tooltip of a clock out of step: the PC's time it was compared with and the meter's difference
+// from it; the PC's time alone when the meter's text is not a date and time.
+QString consejoReloj(const QString& reloj, const QDateTime& horaPc)
+{
+    QString consejo = QStringLiteral("PC: ") + horaPc.toString(QStringLiteral("dd/MM/yy hh:mm:ss"));
+    if (const std::optional<qint64> adelanto = adelantoReloj(reloj, horaPc))
+        consejo += QStringLiteral("  (") + textoAdelanto(*adelanto) + QChar(')');
+    return consejo;
+}
+
 void ponerEvento(QLineEdit* fecha, QLineEdit* valor, const Evento& e)
 {
     fecha->setText(e.fecha);
@@ -370,6 +410,8 @@
     // clears the mark through eventFilter.
     p.setColor(QPalette::Base, desfasado ? QColor(255, 128, 128) : QColor(Qt::white));
     Txt[kTxtReloj]->setPalette(p);
+    // The difference shown belongs to one answer: presenta_Datos sets it again after this call.
+    Txt[kTxtReloj]->setToolTip(QString());
 }
 
 void FrmConfig::mostrarConfiguracion(const Configuracion& c)
@@ -398,13 +440,21 @@
     // The rows already listed set the year of the next daylight-saving rows, so the tag 16..20
     // answers continue one another.
     contexto.filasCambiosPrevias = LstCambiosFecha->count();
-    contexto.ahora = enlace_.programa.ahora;
+    // The PC's time the decoder compares a clock answer with is kept, so the tooltip shows that
+    // same moment.
+    QDateTime horaPc;
+    contexto.ahora = [this, &horaPc] {
+        horaPc = enlace_.programa.ahora();
+        return horaPc;
+    };
     std::visit(
         core::Sobrecarga{
             [](std::monostate) {},
-            [this](const RelojLeido& r) {
+            [this, &horaPc](const RelojLeido& r) {
                 Txt[kTxtReloj]->setText(r.texto);
                 ponerRelojDesfasado(r.desfasado);
+                if (r.desfasado)
+                    Txt[kTxtReloj]->setToolTip(consejoReloj(r.texto, horaPc));
                 platform::processEvents();  // the clock check ends by letting pending events run
             },
             [this](const Configuracion& c) { mostrarConfiguracion(c); },
@@ -634,6 +684,8 @@
             seleccionar(LstReleModoReposicion8421[n], 0);
             seleccionar(LstReleEstado8421[n], 0);
         }
+        // An emptied clock field keeps neither the red mark nor the difference of an earlier read.
+        ponerRelojDesfasado(false);
         for (auto& [i, t] : Txt)
             t->clear();
         for (auto* m : {&TxtEventoFecha, &TxtEventoValor, &TxtEventoNFecha, &TxtEventoNValor})
@@ -832,7 +884,8 @@
         // The double-click is consumed here.
         return true;
     }
-    // Typing in the clock field drops its out-of-step mark; the key still reaches the field.
+    // Typing in the clock field drops its out-of-step mark and tooltip; the key still reaches the
+    // field.
     if (watched == Txt[0] && event->type() == QEvent::KeyPress)
         ponerRelojDesfasado(false);
     return QWidget::eventFilter(watched, event);
